When a pack has terrain too dear for the bucket queue, or the board is too large for it, the travel-cost search falls back to the binary heap. That fallback ignores which tiles the caller wants, so it always searches the whole map, even when the answer lies next to the goals. The heap search should stop as early as the bucket search does, either once the wanted tiles are reached or once the nearest of them is settled, and report how far it got. Distances for the wanted tiles, and maps requested without any, must stay exactly as they are.

`distance_map_with` picks between two searches. When `dearest <= kMaxBucketCost && small` holds, it calls `search_buckets` with `wanted`, `nearest` and `reach` and stores the result in `whole`. Otherwise it calls `search_heap`, which receives only the board's width and height, the costs, the goal flags, the distances and the heap storage. The wanted tiles never get there, so `search_heap` runs until its heap is empty, whatever the caller needed.

That is a gap in cost, not in correctness: a full map is a valid answer to a partial question. But the fallback is taken exactly when terrain is dear or the board is large, and on a large board a full search hurts most. Choosing a step toward foes needs only the nearest candidate tile, and checking whether a tile moves closer needs two values. I want the fallback to honour the same request as the bucket search.

The obvious way is to keep the loop and return as soon as a wanted tile gets a distance. That would be wrong with the present queue order. `search_heap` queues a tile at its own distance and adds `cost[t]` only after popping it, so a neighbour's `dist` can be written from a dear tile and lowered later from a cheap one. A distance is therefore provisional until the tile itself is popped.

A 2 by 2 board shows this. The goal is tile 0, tile 1 costs 90, tile 2 costs 1, and tile 3 is the far corner. Tiles 1 and 2 both get distance 0. The present heap orders equal distances by tile index, so it pops tile 1 first and writes 90 into `dist[3]`. It then pops tile 2, and because 1 is less than 90 it overwrites the value with 1 and queues tile 3 a second time. Stopping at the first write would report 90.

One repair is to stop only when wanted tiles are popped, and then reset every distance above the last popped one to `kNoRoute`. It works, but it needs an extra pass over the map and a careful argument about which values are final. I prefer to change the queue key: a tile is queued at the distance at which it lets its neighbours in, which is its own distance plus its cost. Entries then come out in the order in which they can let tiles in, so the first write to a tile is the smallest, provided costs are not negative, which is probably what packs guarantee.

In the 2 by 2 example, popping the goal queues tile 2 at 1 and tile 1 at 90. Tile 2 comes out next and writes 1 into `dist[3]`, and that value is final. When tile 1 comes out at 90, every neighbour already has a distance, so it does nothing. Each non-goal tile is queued at most once, and the check for outdated entries, `dist[t] < c`, has no purpose any more.

This also removes the need for goal flags. The present loop consults `goal[t]` so that leaving a goal costs nothing. With the new key, that fact is settled when the goal is queued at 0, so `search_heap` can take `scratch.goal_tiles` directly. An impassable goal still lets its neighbours in, because its cost is never added. A goal listed twice is queued twice, and the second entry finds nothing left to enter. The freed buffer in `DistanceScratch` becomes the marks for wanted tiles.

For the stop itself I count the distinct wanted tiles that are not goals in `missing`, and keep in `found` the distance of the nearest wanted tile reached so far. A wanted goal sets `found` to 0 without being counted. The search can stop early only if `missing` starts above zero. When no tiles are wanted, or all of them are goals, it runs to the end and returns `true`, so a request without wanted tiles still produces the complete map. `plan.cpp` makes such a request when it maps the healing spots.

In the `nearest` mode, stopping on the first wanted tile would be too early, because another wanted tile at the same distance might still be unreached and could win a tie on danger or defence. The test is therefore `found < c`, applied to the popped entry: once an entry lets tiles in at a greater distance than `found`, every tile at distance `found` has been entered. Without `nearest`, the search returns `false` after the popped tile whose neighbours bring `missing` to zero.

`reach` needs an equally careful meaning. On popping an entry at `c`, all tiles nearer than `c` have been entered, but those at exactly `c` may not have been, so I set `reach` to `c - 1`. That can understate the true reach when the search ends in the middle of a distance, but it never overstates it. Whatever keeps these maps for later queries probably relies on `whole` and `reach` to decide whether a partial map suffices, so understating is the safe direction: it costs at most another search.

Consider a single row of six tiles costing 500 each, taken to be above the bucket limit, with the goal at tile 0 and tiles 1 and 2 wanted with `nearest`. Today the map comes out as 0, 0, 500, 1000, 1500, 2000, and `whole` stays `true`. With the new loop, popping the goal enters tile 1 at 0 and sets `found` to 0. The next entry has `c` equal to 500, so `reach` becomes 499 and the search returns `false` with tiles 2 to 5 at `kNoRoute`. If `nearest` is false, that same entry first enters tile 2 at 500, and then the search stops with tiles 3 to 5 unreached.

Overflow needs attention because the present code clamps `c` to `kNoRoute` with `std::min`, and such a value can never improve a neighbour. I compute the leaving distance in 64 bits and do not queue a tile whose sum is `kNoRoute` or more. The tile keeps its own valid distance and lets nobody in, so the resulting map is the same. The comment in `distance_map_with` about the heap's clamp has to be reworded, and so does the one saying that goals keep their flag in `goal`.

A wanted tile that is impassable or cut off keeps `missing` above zero. Without `nearest` the heap then empties and the search returns `true`, which is right, since the whole reachable area really has been covered. With `nearest`, another wanted tile that was reached can still end the search, and the cut-off tile stays at `kNoRoute`, which is also its true value.

Tests should use terrain dear enough to force the heap and compare step choices and closer checks against the values of a full `ai_distance_map`. Useful cases are the 2 by 2 board with a dear and a cheap way round, two candidates tied on distance but differing in danger, a candidate standing on a goal, and an unreachable candidate. A second query from farther away in the same scratch would pin down that a partly searched map is not mistaken for a complete one.

@@ -142,7 +142,7 @@
 // Buffers of the searches, kept in the scratch so that a search allocates nothing but its result.
 struct DistanceScratch {
     std::vector<std::int16_t> cost;
-    std::vector<std::uint8_t> goal;
+    std::vector<std::uint8_t> wanted;  // the heap search's marks, set afresh by each search
     std::vector<std::uint64_t> heap;
     std::vector<std::uint32_t> bucket_heads;
     std::vector<BucketEntry> bucket_entries;
@@ -276,41 +276,71 @@
     return whole;
 }
 
-// The same search with a binary heap, for any tile cost.
-void search_heap(std::size_t w, std::size_t h, const std::vector<std::int16_t>& cost,
-                 const std::vector<std::uint8_t>& goal, std::vector<std::int32_t>& dist,
-                 std::vector<std::uint64_t>& heap) {
+// The same search with a binary heap, for any tile cost, stopping early for `wanted` and `nearest` alike.
+// A tile is queued at the distance at which it lets its neighbours in, so the first distance a tile is
+// given is its least, and a search that stops leaves no provisional distance behind.
+bool search_heap(std::size_t w, std::size_t h, const std::vector<std::int16_t>& cost,
+                 const std::vector<std::size_t>& goals, std::span<const std::size_t> wanted, bool nearest,
+                 std::vector<std::int32_t>& dist, std::int64_t& reach, DistanceScratch& scratch) {
+    auto& heap = scratch.heap;
     // Entries (distance, tile index) packed into one number that orders the same way.
     const auto entry = [](std::int32_t d, std::size_t t) {
         return (static_cast<std::uint64_t>(d) << 32) | static_cast<std::uint64_t>(t);
     };
     heap.clear();
     const std::greater<std::uint64_t> later;
-    for (std::size_t i = 0; i < dist.size(); ++i)
-        if (goal[i] != 0) heap.push_back(entry(0, i));
+    // A goal costs nothing to leave; one listed twice lets nobody in the second time.
+    for (const std::size_t i : goals)
+        heap.push_back(entry(0, i));
     std::make_heap(heap.begin(), heap.end(), later);
+    // The wanted tiles still to be reached, and the distance of the nearest one reached so far.
+    auto& mark = scratch.wanted;
+    mark.assign(dist.size(), 0);
+    std::size_t missing = 0;
+    std::int32_t found = kNoRoute;
+    for (const std::size_t i : wanted) {
+        if (dist[i] == 0) {
+            found = 0;  // only the goals have a distance yet
+        } else if (mark[i] == 0) {
+            mark[i] = 1;
+            ++missing;
+        }
+    }
+    // With nothing left to reach the whole map is searched, as with the buckets.
+    const bool stops = missing > 0;
+    reach = -1;
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
         const std::uint64_t top = heap.back();
         heap.pop_back();
         const std::size_t t = static_cast<std::uint32_t>(top);
-        std::int32_t c = static_cast<std::int32_t>(top >> 32);
-        if (dist[t] < c) continue;
-        if (goal[t] == 0 && cost[t] != kImpassable)
-            c = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{c} + cost[t], kNoRoute));
+        const auto c = static_cast<std::int32_t>(top >> 32);
+        // The entries taken before this one let in every tile nearer than c.
+        reach = std::int64_t{c} - 1;
+        // Past the nearest wanted tile, those as near as it have been reached too.
+        if (stops && nearest && found < c) return false;
         const std::size_t x = t % w;
         const std::size_t y = t / w;
-        const auto reach = [&](std::size_t nb) {
-            if (cost[nb] == kImpassable || c >= dist[nb]) return;
+        const auto enter = [&](std::size_t nb) {
+            if (cost[nb] == kImpassable || dist[nb] != kNoRoute) return;
             dist[nb] = c;
-            heap.push_back(entry(c, nb));
+            if (mark[nb] != 0) {
+                found = std::min(found, c);
+                --missing;
+            }
+            // A route as long as `kNoRoute` is none: such a tile lets nobody in.
+            const std::int64_t leaving = std::int64_t{c} + cost[nb];
+            if (leaving >= kNoRoute) return;
+            heap.push_back(entry(static_cast<std::int32_t>(leaving), nb));
             std::push_heap(heap.begin(), heap.end(), later);
         };
-        if (y > 0) reach(t - w);
-        if (y + 1 < h) reach(t + w);
-        if (x > 0) reach(t - 1);
-        if (x + 1 < w) reach(t + 1);
-    }
+        if (y > 0) enter(t - w);
+        if (y + 1 < h) enter(t + w);
+        if (x > 0) enter(t - 1);
+        if (x + 1 < w) enter(t + 1);
+        if (stops && missing == 0) return false;
+    }
+    return true;
 }
 
 // The kept costs of a scratch: the last few, and the entry the next replaces once they are that many.
@@ -336,7 +366,7 @@
     if (n == 0) return dist;
 
     // What leaving a tile toward a goal costs (nothing from a goal), `kImpassable` where it cannot be
-    // entered; goals are entered by nobody, so they keep their flag in `goal` alone.
+    // entered; goals are entered by nobody, so they are listed in `goal_tiles` alone.
     auto& cost = scratch.cost;
     if (!costs_filled) {
         cost.resize(n);
@@ -355,18 +385,14 @@
 
     const auto w = static_cast<std::size_t>(b.width);
     const auto h = static_cast<std::size_t>(b.height);
-    // The bucket ring needs every distance to stay below `kNoRoute`, which the heap's clamp guards,
+    // The bucket ring needs every distance to stay below `kNoRoute`, which the heap checks at each entry,
     // and its entries are numbered in 32 bits.
     const bool small = static_cast<std::int64_t>(n) * dearest < kNoRoute / 2 && n < (std::size_t{1} << 29);
     if (dearest <= kMaxBucketCost && small) {
         whole =
             search_buckets(w, h, cost, scratch.goal_tiles, dearest, wanted, nearest, dist, reach, scratch);
     } else {
-        auto& goal = scratch.goal;
-        goal.assign(n, 0);
-        for (const std::size_t i : scratch.goal_tiles)
-            goal[i] = 1;
-        search_heap(w, h, cost, goal, dist, scratch.heap);
+        whole = search_heap(w, h, cost, scratch.goal_tiles, wanted, nearest, dist, reach, scratch);
     }
     return dist;
 }
